When the art files are missing or damaged, the sidebar keeps its layout but loses its meaning. The add, minimize and close buttons in the title strip all become the same plain square, a panel's close control becomes a blank one, and the tray and menu icons come out empty. A user with a broken installation then cannot tell one control from another, and may have no tray icon to click. Each of these should still be recognisable when its picture cannot be loaded. Sizes, warnings and pictures that do load should stay as they are.

The fallback for a picture that does not load is `standIn`, which makes a pixmap of the right logical size and fills it with one colour. That protects the layout, and its comment says the aim is that a broken installation still shows a usable sidebar. For a background, a flat colour is enough. For a control it is not, because there the picture is the only thing that says what a click does.

The title buttons show this most clearly. `titleButton` chooses between three file names, but passes the same size, 17 x 17, and the same colour, 0x5d6b79, for all of them. If the files are absent, the three results are identical. MainForm places all three in one strip, so the user sees three equal squares and has to guess which one closes the sidebar. `closeControl` has the same weakness at 9 x 9.

Icons take a different path. `icon` adds whichever of the two files loads, and if neither does, it logs a warning and returns an empty `QIcon`. For a menu entry that is a cosmetic loss. For the tray it is worse: SidebarTray hands the result straight to `QSystemTrayIcon`, and a tray icon without a picture probably leaves the user nothing to click. Application also uses `trayIcon()` as the fallback for the themed application icon, so that fallback can be empty as well.

I want the fallback to carry a simple drawn mark: a plus, a minus and a cross for the title buttons, the cross again for a panel's close control, and small marks for the tray and the four menu kinds. Drawing them in code is the right level, because the fault being handled is that files cannot be read. A second set of picture files in the same folder would probably be missing for the same reason. Text on the squares would need a font that stays legible at 9 x 9, and probably translation too.

For the mechanism I pass a function pointer, `Mark`, through `picture` and `icon` to `standIn`. An enum with a switch inside `standIn` would also work, but then each new mark touches two places, and the switch would sit far from the call that knows the meaning. With a function pointer, the call site reads as a whole: this file name, this size, this colour, and this mark if the file fails. The parameter of `picture` defaults to `nullptr`, so a call that names no mark still gets the flat colour.

`standIn` prepares the painter once, so that the marks contain only geometry. It takes the shorter side of the logical size, leaves a fifth of it as a margin, and uses a tenth of it as the pen width. All strokes are antialiased. Because the pixel ratio is set on the pixmap before painting starts, `QPainter` works in logical coordinates. A mark therefore needs no knowledge of the ratio and comes out sharper on a dense screen.

Take the Add button at ratio 1 with no files. Today `picture` logs the warning and returns 17 x 17 pixels, all 0x5d6b79, and Minimize gives exactly the same pixels. With the mark, the margin is 3.4 and the pen is 1.7 wide, so the plus runs from 3.4 to 13.6 in both directions and crosses at 8.5. The pixel at column 8, row 4 lies on the vertical stroke and takes the light card colour. In the Minimize fallback the same pixel keeps 0x5d6b79, because its only stroke is horizontal through the middle. At ratio 2 the buffer is 34 x 34 pixels, but the logical drawing is the same.

The second example is the tray icon with neither file present. Today the result is an empty icon. Afterwards the same warning is logged and the icon receives two drawn pixmaps, one of 16 x 16 pixels and one of 32 x 32 pixels at ratio 2. I provide both because `icon` already offers the 1x and 2x files together and lets `QIcon` choose. The loop that loads the files does not change, so one readable file is still enough and no mark is drawn in that case.

Colour needs some thought for the icons. The squares in the sidebar are dark enough for strokes in `kCard`. A menu, however, may be light or dark depending on the desktop theme, so a filled square would look heavy there and pale strokes could vanish. The menu marks therefore sit on a transparent ground and use the middle grey that `closeControl` already uses, which I name `kControl` and share between the two. The tray mark keeps an opaque `kGround` square with `kCard` strokes, so it does not depend on the colour of the tray behind it.

The four menu kinds must also differ from each other, otherwise the title button problem merely moves into the menus. Exit reuses the cross, Settings gets three sliders, DesktopSearch gets a magnifier and InternetSearch gets a globe. Two magnifiers would have been the literal choice for the two searches, but at 16 x 16 a small badge to separate them would be hard to see. A value outside the four kinds still falls past the switch and returns an empty icon.

`titleButton` needs a different shape for this. The nested conditional now selects only a name, and a second one for the mark would have to be kept in step with the first. A switch puts the file name and the mark on the same line. The present rule that any kind other than Add and Minimize gets the close button must survive, so Close breaks out of the switch and shares the final return with any unnamed value.

There is one ordering matter. `kCard` and `kGround` are defined just above `icon`, but `standIn` now needs `kCard` as its default stroke, so the colours have to move above it. Their values stay the same. The comment on `standIn` also has to change: it speaks only of the card colour, which is already too narrow given that callers pass their own colour, and it says nothing of a mark.

Callers need no change, since the public signatures stay as they are. A caller does notice two things when files are missing: the title buttons and the close control have strokes on them, and `trayIcon()` and the named menu icons are no longer null. Code that tests `isNull()` to detect a broken art folder would be affected. SidebarTray, MainForm and SearchBox pass the icons straight on, so I expect no trouble there, and the warnings remain the way to detect the fault.

A test should point the folder at an empty directory and compare the images of the three title buttons pairwise, expecting them to differ while each stays 17 x 17 logical. The existing expectation that `closeControl` is 9 x 9 still holds, and a check that its image contains more than one colour would pin the cross. For the icons, I would check that `trayIcon()` and the four menu kinds are not null and that the menu images differ from each other. Exact pixel comparison of whole marks is best avoided, because antialiasing at the edges may vary between Qt versions.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHash>
+#include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 
@@ -26,27 +28,101 @@
     return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
 }
 
-// The stand-in for a picture that did not load: the card colour, so a broken
-// installation still shows a usable sidebar.
-QPixmap standIn(QSize size, qreal ratio, const QColor& colour)
+const QColor kCard(0xee, 0xf1, 0xf4);
+const QColor kGround(0x2f, 0x3b, 0x47);
+// The close control, and the strokes of the menu stand-ins: a middle grey that shows on light
+// and on dark menus.
+const QColor kControl(0x6c, 0x7b, 0x8a);
+
+// Draws the mark of a stand-in into the area, in logical coordinates and with the pen that the
+// painter already carries.
+using Mark = void (*)(QPainter& painter, const QRectF& area);
+
+void drawMinus(QPainter& painter, const QRectF& area)
+{
+    const qreal y = area.center().y();
+    painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+}
+
+void drawPlus(QPainter& painter, const QRectF& area)
+{
+    const qreal x = area.center().x();
+    drawMinus(painter, area);
+    painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+}
+
+void drawCross(QPainter& painter, const QRectF& area)
+{
+    painter.drawLine(area.topLeft(), area.bottomRight());
+    painter.drawLine(area.bottomLeft(), area.topRight());
+}
+
+// Three rails, each with its knob at another place.
+void drawSliders(QPainter& painter, const QRectF& area)
+{
+    const qreal radius = area.width() / 8;
+    qreal y = area.top();
+    for (const qreal place : {0.7, 0.3, 0.6}) {
+        painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        painter.drawEllipse(QPointF(area.left() + area.width() * place, y), radius, radius);
+        y += area.height() / 2;
+    }
+}
+
+void drawMagnifier(QPainter& painter, const QRectF& area)
+{
+    const QRectF lens(area.topLeft(), area.size() * 0.7);
+    // The handle starts on the rim at 45 degrees: half the width times 0.707.
+    const QPointF rim = lens.center() + QPointF(lens.width(), lens.height()) * 0.354;
+    painter.drawEllipse(lens);
+    painter.drawLine(rim, area.bottomRight());
+}
+
+void drawGlobe(QPainter& painter, const QRectF& area)
+{
+    painter.drawEllipse(area);
+    painter.drawEllipse(area.center(), area.width() / 5, area.height() / 2);
+    drawMinus(painter, area);
+}
+
+// A screen with a bar along one side.
+void drawSidebar(QPainter& painter, const QRectF& area)
+{
+    painter.drawRect(area);
+    painter.fillRect(area.adjusted(area.width() * 0.6, 0, 0, 0), painter.pen().color());
+}
+
+// The stand-in for a picture that did not load: a plain colour, with a mark on it where the
+// picture tells what a control does, so a broken installation still shows a usable sidebar.
+QPixmap standIn(QSize size, qreal ratio, const QColor& colour, Mark mark = nullptr,
+                const QColor& stroke = kCard)
 {
     // The buffer is the logical size times the ratio; for example, 17 x 17 at ratio 2 gives 34 x
     // 34 pixels that still lay out as 17 x 17.
     QPixmap pixmap(size * ratio);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(colour);
+    if (mark) {
+        // Example: 17 x 17 gives a margin of 3.4 and strokes 1.7 wide, at any ratio.
+        const qreal side = std::min(size.width(), size.height());
+        const qreal margin = side / 5;
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(stroke, side / 10));
+        mark(painter, QRectF(QPointF(0, 0), QSizeF(size)).adjusted(margin, margin, -margin, -margin));
+    }
     return pixmap;
 }
 
 // The named picture at exactly the logical size asked for: a file of another
 // size is scaled, so a wrong or hostile file cannot change the layout.
-QPixmap picture(const QString& name, QSize size, const QColor& standInColour)
+QPixmap picture(const QString& name, QSize size, const QColor& standInColour, Mark mark = nullptr)
 {
     const qreal ratio = screenRatio();
     QPixmap pixmap = loadAtRatio(folder() + name + QStringLiteral(".png"), ratio);
     if (pixmap.isNull()) {
         qCWarning(lcLook) << "picture missing or unreadable, drawing a plain one:" << name;
-        return standIn(size, ratio, standInColour);
+        return standIn(size, ratio, standInColour, mark);
     }
     // Example: a 2x file of 40 x 40 pixels is 20 x 20 logical; asked for 17 x 17, it is scaled to
     // 34 x 34 and keeps ratio 2. The max keeps the ratio at least 1, so the buffer is never
@@ -59,10 +135,9 @@
     return pixmap;
 }
 
-const QColor kCard(0xee, 0xf1, 0xf4);
-const QColor kGround(0x2f, 0x3b, 0x47);
-
-QIcon icon(const QString& name)
+// The named icon; the mark and the colours are used only when its files do not load.
+QIcon icon(const QString& name, Mark mark, const QColor& colour = Qt::transparent,
+           const QColor& stroke = kControl)
 {
     QIcon result;
     // Both files go into the icon, which picks the one that suits; either file alone is enough,
@@ -72,8 +147,12 @@
         if (!pixmap.isNull())
             result.addPixmap(pixmap);
     }
-    if (result.isNull())
+    if (result.isNull()) {
         qCWarning(lcLook) << "icon missing or unreadable:" << name;
+        // Drawn at 1x and 2x, like the two files it replaces.
+        for (const qreal ratio : {1.0, 2.0})
+            result.addPixmap(standIn(QSize(16, 16), ratio, colour, mark, stroke));
+    }
     return result;
 }
 
@@ -121,11 +200,18 @@
 
 QPixmap titleButton(TitleButton kind)
 {
+    const QSize size(17, 17);
+    const QColor colour(0x5d, 0x6b, 0x79);
+    switch (kind) {
+    case TitleButton::Add:
+        return picture(QStringLiteral("button-add"), size, colour, drawPlus);
+    case TitleButton::Minimize:
+        return picture(QStringLiteral("button-minimize"), size, colour, drawMinus);
+    case TitleButton::Close:
+        break;
+    }
     // Any kind other than Add and Minimize gets the close button.
-    const QString name = kind == TitleButton::Add        ? QStringLiteral("button-add")
-                         : kind == TitleButton::Minimize ? QStringLiteral("button-minimize")
-                                                         : QStringLiteral("button-close");
-    return picture(name, QSize(17, 17), QColor(0x5d, 0x6b, 0x79));
+    return picture(QStringLiteral("button-close"), size, colour, drawCross);
 }
 
 QPixmap panelBackground(const QString& panelName, int width, int height)
@@ -160,7 +246,7 @@
 
 QPixmap closeControl()
 {
-    return picture(QStringLiteral("close-control"), QSize(9, 9), QColor(0x6c, 0x7b, 0x8a));
+    return picture(QStringLiteral("close-control"), QSize(9, 9), kControl, drawCross);
 }
 
 QPixmap sidebarBackground(int width, int height)
@@ -170,20 +256,21 @@
 
 QIcon trayIcon()
 {
-    return icon(QStringLiteral("tray"));
+    // An opaque ground, so the stand-in shows on a tray of any colour.
+    return icon(QStringLiteral("tray"), drawSidebar, kGround, kCard);
 }
 
 QIcon menuIcon(MenuIcon kind)
 {
     switch (kind) {
     case MenuIcon::Exit:
-        return icon(QStringLiteral("menu-exit"));
+        return icon(QStringLiteral("menu-exit"), drawCross);
     case MenuIcon::Settings:
-        return icon(QStringLiteral("menu-settings"));
+        return icon(QStringLiteral("menu-settings"), drawSliders);
     case MenuIcon::DesktopSearch:
-        return icon(QStringLiteral("menu-desktop-search"));
+        return icon(QStringLiteral("menu-desktop-search"), drawMagnifier);
     case MenuIcon::InternetSearch:
-        return icon(QStringLiteral("menu-internet-search"));
+        return icon(QStringLiteral("menu-internet-search"), drawGlobe);
     }
     // Reached only for a value outside the four named kinds, and gives an empty icon.
     return {};
